Traffic handles open lanes badly. When the generator is near either end of one, many of the places it draws collapse onto the exact end point, so cars appear at the spot where the road stops. A car that has driven to the end of a lane leading nowhere keeps its slot until it is beyond despawnDistance, so a few of them can use up maxCars and the traffic dries up. New cars should be spread over the lane that really exists, with some road before a dead end, and finished cars should give up their slots without vanishing closer than minSpawnDistance.

The generator treats a lane as if it went on forever in both directions. FindPlace takes the nearest point on the lane, adds a random offset between -spawnDistance and spawnDistance, and passes the sum to Wrap. On a closed lane that is right, because Wrap goes round. On an open lane Wrap clamps to 0..length, so every draw past an end becomes the end itself.

A worked example shows how strong the effect is. Take an open lane 400 metres long, spawnDistance 120, and a nearest point at 380. The present code draws from 260 to 500, and everything above 400 becomes exactly 400. That is 100 of the 240 metres drawn, so about 42 percent of the draws give the same point. If that point lies between minSpawnDistance and spawnDistance and is clear, a car is put down where the road stops.

The start of an open lane has the same fault in a milder form. With the nearest point at 30 and the same spawnDistance, draws run from -90 to 150, and the negative ones all become 0. A car placed at 0 can at least drive off. But if 0 lies closer than minSpawnDistance, those draws are simply refused, and 90 of the 240 metres are wasted out of a limited number of tries.

The second half of the problem is in Pass. The only reason it destroys a car is a distance greater than despawnDistance. TrafficCarDriver sets reachedEnd when a car is at the end of an open lane with no next one, and such a car has nowhere left to go. If it stands 80 metres away and despawnDistance is 200, it keeps its entry in cars_. Once maxCars such cars are parked around a generator that stays put, the size check returns null on every pass and no new car comes.

I treat both as one problem, because fixing only the placement would merely delay the second half: a car put down properly still reaches the dead end later. Fixing only the removal would let cars appear at the end point and be taken away again shortly after. So the draw has to respect the ends, and the pass has to recognise a car that has finished its lane.

For the draw, I work out for each nearby lane the stretch that places may come from, and store it in Near instead of the nearest distance. StretchAround starts with s - reach and s + reach and returns those untouched for a closed lane. For an open lane it raises the lower bound to 0 and cuts the upper bound at the end. In the first example the stretch becomes 260 to 390, and in the second it becomes 0 to 150.

The 390 comes from kEndRoom, 10 metres kept free before a dead end, so that a new car has some road to drive. The room applies only when the lane is open and its next reference is empty. A lane that leads into another keeps its full length, since its cars can carry on. On a very short lane a fixed 10 metres could swallow everything, so the room is at most half the length. A dead-end lane of 12 metres therefore still takes cars on its first 6.

I could instead draw as today and refuse any result that falls outside the lane. That needs less code, but it spends the limited tries on places that cannot work, and near an end it would leave the generator without a place more often. Cutting the range beforehand makes every draw a real point on the lane. The straight-line check against minSpawnDistance and spawnDistance stays after the draw, because distance along a bend is not distance through the air.

A stretch can turn out empty. If spawnDistance is 5 and the nearest point is the dead end of a 400 metre lane, the lower bound is 395 and the upper one is 390. Such a lane is left out of near rather than handing Range reversed bounds. Equal bounds are not empty, so a spawnDistance of zero still gives the single point it gives now. A closed lane draws over the same range as before, apart from float rounding.

For the removal, the question is when a finished car may go. Destroying it as soon as reachedEnd is set would make cars vanish right in front of the player. minSpawnDistance already says how near a car may pop into view, so I use the same limit for popping out. A finished car at 80 metres goes when minSpawnDistance is 40, while one at 30 metres stays until the distance has grown. I prefer this to a new setting, because a new field would need a declaration in the header and a line in Describe.

Destroy works at the end of the frame, and that matters here. A car beyond despawnDistance normally stands far from any place a new one could take, so refilling its slot in the same pass is harmless. A finished car may stand inside the spawn area, and once its reference is cleared ClearOfCars no longer knows about it. A new car could then be put down too close to one that is still there. So when a finished car is nearer than spawnDistance plus carGap, the pass puts down nothing and leaves the slot to the next one.

The sum is the right bound because a new place is at most spawnDistance from the generator, and only cars closer than carGap to that place would conflict with it. With spawnDistance 120 and carGap 18 the limit is 138. The parked car at 80 metres is destroyed, carCount drops by one and Pass returns null. A parked car at 150 metres is destroyed too, but its slot can be filled in the same pass. Cars that are too far away keep the refill they have today, whatever the settings are.

Adopt accepts any entity, so a car in the list may have no TrafficCarDriver. StandsAtDeadEnd answers false for such a car, and only distance applies to it. The driver probably clears reachedEnd when it is given another lane, or when a next lane is set later; that still has to be checked, because the pass trusts the flag as it stands. The comments on the file and on Adopt name distance as the sole reason for a pass to destroy a car, so they need the second reason as well.

Tests should pin down the placement with an open lane whose end lies within reach: over many passes, every new car stands at least 10 metres before the dead end, and with next set the last metres are used again. For the removal, an adopted car with reachedEnd set should go at 80 metres, stay at 30, and leave Pass returning null in the first case, with a new car on the following pass. A closed lane and a car without a driver deserve one case each, to show that they are left alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a changing set of traffic cars around this component's own position. While it is enabled,
- * a routine repeats a pass that destroys cars too far away, then puts at most one new car on a
- * nearby lane and gives it a driver for that lane. The list of cars is shared by all steps:
+ * a routine repeats a pass that destroys cars too far away or finished with their lane, then puts
+ * at most one new car on a nearby lane and gives it a driver for that lane. Open lanes are roads
+ * that stop: no place is drawn past their ends, and a car that has driven to an end leading nowhere
+ * gives up its slot unless it stands too near to vanish. The list of cars is shared by all steps:
  * disabling hides them and stops the routine, enabling shows them again, and destroying the
  * component destroys them.
  */
@@ -19,7 +21,39 @@
 namespace {
 constexpr int kPlaceTries = 24;      // random places looked at per pass
 constexpr float kSpawnLift = 0.15f;  // metres above the lane a new car is put down
+constexpr float kEndRoom = 10.0f;    // metres of road left before a dead end when a car is put down
 constexpr const char* kPlayerTag = "Player";
+
+// The part of a lane that places are drawn from, in metres along it. On a closed lane the bounds
+// may lie outside 0..length, so a place drawn between them still has to go through Wrap.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+  bool empty() const { return to < from; }
+};
+
+// An open lane that leads into no other: a car that gets to its end has nowhere to go.
+bool IsDeadEnd(const WaypointPath& lane) { return !lane.closed && !lane.next; }
+
+// The lane within `reach` metres of `s`, cut off at the ends of an open lane. Without the cut, Wrap
+// would turn every place past an end into the end itself.
+Stretch StretchAround(const WaypointPath& lane, float s, float reach) {
+  Stretch out{s - reach, s + reach};
+  if (lane.closed) return out;
+  const float length = lane.length();
+  // Half the lane at most, so that a very short lane still takes cars on its first half.
+  const float room = IsDeadEnd(lane) ? std::min(kEndRoom, length * 0.5f) : 0.0f;
+  out.from = std::max(out.from, 0.0f);
+  out.to = std::min(out.to, length - room);
+  return out;
+}
+
+// The car has driven to a dead end and would stand there for good. A car without a driver never
+// counts as finished.
+bool StandsAtDeadEnd(const Entity& car) {
+  const auto* driver = car.GetComponent<TrafficCarDriver>();
+  return driver && driver->reachedEnd;
+}
 }  // namespace
 
 void TrafficGenerator::Describe(Schema<TrafficGenerator>& s) {
@@ -55,8 +89,8 @@
   carCount = 0;
 }
 
-// From here the generator owns the car: it counts towards maxCars, is destroyed when too far away,
-// and goes with the generator in OnDestroy. Null is ignored.
+// From here the generator owns the car: it counts towards maxCars, is destroyed when too far away
+// or when it has finished at a dead end, and goes with the generator in OnDestroy. Null is ignored.
 void TrafficGenerator::Adopt(Entity* car) {
   if (!car) return;
   cars_.push_back(car);
@@ -90,10 +124,10 @@
 }
 
 bool TrafficGenerator::FindPlace(const Vec3& from, WaypointPath*& lane, float& s) {
-  // The lanes that come within reach, and where each comes nearest.
+  // The lanes that come within reach, and the part of each that places are drawn from.
   struct Near {
     WaypointPath* lane;
-    float s;
+    Stretch stretch;
   };
   std::vector<Near> near;
   for (const Ref<WaypointPath>& r : paths)
@@ -101,16 +135,20 @@
       const WaypointPath::Spot spot = p->Nearest(from);
       // A lane whose nearest point is beyond spawnDistance has no point within it, so skipping it
       // loses nothing.
-      if (spot.distance <= spawnDistance) near.push_back({p, spot.s});
+      if (spot.distance > spawnDistance) continue;
+      // Empty when all that lies within reach is the room kept before a dead end.
+      const Stretch stretch = StretchAround(*p, spot.s, spawnDistance);
+      if (!stretch.empty()) near.push_back({p, stretch});
     }
   if (near.empty()) return false;
   Random& rnd = world().random();
   for (int t = 0; t < kPlaceTries; ++t) {
     const Near& pick = near[static_cast<size_t>(rnd.Range(0, static_cast<int>(near.size())))];
-    // The offset runs along the lane but the check below is in a straight line. With spawnDistance
-    // 100 and the nearest point at 300, places from 200 to 400 are drawn; on a bend one may still
-    // lie closer than minSpawnDistance and be refused.
-    const float at = pick.lane->Wrap(pick.s + rnd.Range(-spawnDistance, spawnDistance));
+    // The stretch runs along the lane but the check below is in a straight line. With spawnDistance
+    // 100 and the nearest point at 300, places from 200 to 400 are drawn, or fewer where an open
+    // lane ends before that; on a bend one may still lie closer than minSpawnDistance and be
+    // refused. Wrap matters for closed lanes, whose stretch may run past the first point.
+    const float at = pick.lane->Wrap(rnd.Range(pick.stretch.from, pick.stretch.to));
     const Vec3 point = pick.lane->PointAt(at);
     const float d = glm::distance(point, from);
     if (d < minSpawnDistance || d > spawnDistance || !ClearOfCars(point)) continue;
@@ -123,15 +161,30 @@
 
 Entity* TrafficGenerator::Pass() {
   const Vec3 from = transform().position();
-  // Removal comes before the maxCars check, so a freed slot can be refilled in the same pass. Keep
-  // despawnDistance above spawnDistance, or a new car may be destroyed on the next pass.
-  for (EntityRef& r : cars_)
-    if (Entity* e = r.get(); e && glm::distance(e->transform().position(), from) > despawnDistance) {
-      world().Destroy(e);
-      r = EntityRef();
-    }
+  // Removal comes before the maxCars check, so the slot of a car that went too far can be refilled
+  // in the same pass. Keep despawnDistance above spawnDistance, or a new car may be destroyed on
+  // the next pass.
+  bool finishedInReach = false;
+  for (EntityRef& r : cars_) {
+    Entity* e = r.get();
+    if (!e) continue;
+    const float d = glm::distance(e->transform().position(), from);
+    const bool tooFar = d > despawnDistance;
+    // No car appears nearer than minSpawnDistance, so none at a dead end vanishes nearer either.
+    // Such a car stays until the generator has moved away from it.
+    const bool finished = !tooFar && d >= minSpawnDistance && StandsAtDeadEnd(*e);
+    if (!tooFar && !finished) continue;
+    // A new place is at most spawnDistance away, so only a car nearer than this can be within
+    // carGap of it.
+    if (finished && d < spawnDistance + carGap) finishedInReach = true;
+    world().Destroy(e);
+    r = EntityRef();
+  }
   std::erase_if(cars_, [](const EntityRef& r) { return !r; });
   carCount = static_cast<int>(cars_.size());
+  // A destroyed car stands until the end of the frame, but ClearOfCars no longer knows of it. After
+  // taking one away within reach, the free slot waits for the next pass.
+  if (finishedInReach) return nullptr;
   if (!running() || static_cast<int>(cars_.size()) >= maxCars) return nullptr;
   std::vector<const Prefab*> models;
   for (const auto& p : carTemplates)
